The description of a failed file read is meant to be in English, for the log. When the system gives the reason, though, its words follow the user's language settings, so the log mixes English with whatever the desktop speaks, and such a line is hard to search for or to read in a report. Make the whole description English whatever the language settings are, both for a file that cannot be opened and for one whose reading fails. Usual causes should keep the familiar system wording; a rare cause may show just its error number.

`Failure::description()` builds its text from fixed English sentences, except in two cases. For `Refusal::cannotOpen` and `Refusal::cannotRead` it appends `qt_error_string(error)`, and the header promises that the description is in English, for the log. The two do not fit together. Qt passes a few common messages through its own translations, and it takes the others from the C library, whose messages follow the message locale.

Take `cannotOpen` with `ENOENT`, which is 2 on Linux. In an English session the present line gives "it could not be opened: No such file or directory". In a German session with the German catalogues installed, the same failure gives the same English beginning followed by a German reason. `cannotRead` with `EIO` has the same problem. Someone who searches a log for "No such file or directory" misses the second form, and someone who does not read German cannot tell what went wrong.

The straightforward cure is to have the words here. I want a helper in the anonymous namespace, `systemError(int error)`, which returns a fixed English text for an error number, and both cases of `description()` should call it instead of `qt_error_string`. One helper for both keeps the wording the same whether the opening or the reading failed. The numbers themselves stay in `Failure::error`, so code that decides by `ENOENT` or another number is not affected.

I considered switching the locale around the call, but `setlocale` acts on the whole process, which is a bad thing to do for a log line while other threads may be formatting text. It would not undo Qt's own translations either. The GNU C library has a function that returns untranslated messages, but it is an extension that only fairly recent versions have, and I don't want this file to depend on that. A switch over the error numbers needs nothing beyond `<cerrno>` and `QString`.

The list should cover what opening, examining and reading a file can plausibly report: missing files, refused permission, broken paths, link loops, exhausted descriptors or memory, device errors, and a stale handle on a network file system. For these I use the wording that the C library on Linux uses in English. That way an English session there reads the same as before for the listed causes, and existing searches through logs still work. `EAGAIN` belongs in the list too, because a nonblocking open can report it when another process holds a lease on the file. I leave out `EWOULDBLOCK`, since it has the same value on Linux and a second `case` with that value would not compile.

No such list is complete, so the remaining numbers need an answer. Falling back to `qt_error_string` would bring the translated text back in exactly the cases that are hardest to recognise. I prefer "system error" and the number. For `cannotRead` with 117, which is `EUCLEAN` on Linux, the present line gives the system's sentence in the user's language, and the new one gives "it could not be read: system error 117". An English session loses the words there, which is a real cost, but the number can be looked up and means the same in every session on that platform.

The callers need no change. The text recognizer passes `description()` on inside its own error texts, one of which begins in English with "the look for the file: ", so that message becomes English throughout as well. The signature stays, and the result is never empty in these two cases, which matters because an existing test checks that a description is not empty. The fixed sentences for a folder, a file that is not regular, a file that is too large and a stopped reading do not depend on the locale and stay as they are.

A test can construct a `Failure` directly, without provoking a real error. It should pin the full text for `cannotOpen` with `ENOENT`, the full text for `cannotRead` with `EIO`, and the numeric form for a number outside the list. Repeating the first check under another message locale would show the actual purpose, but it needs that locale on the machine, so it should be skipped where the locale is missing.

@@ -29,6 +29,47 @@
     int m_fd;
 };
 
+// The system's reason in English. qt_error_string() follows the language of the session, which the log must not; the
+// words are those of the C library's own English messages, and an error that is not listed is given by its number.
+QString systemError(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("Permission denied");
+    case EAGAIN:
+        return QStringLiteral("Resource temporarily unavailable");
+    case EBADF:
+        return QStringLiteral("Bad file descriptor");
+    case EIO:
+        return QStringLiteral("Input/output error");
+    case ELOOP:
+        return QStringLiteral("Too many levels of symbolic links");
+    case EMFILE:
+        return QStringLiteral("Too many open files");
+    case ENAMETOOLONG:
+        return QStringLiteral("File name too long");
+    case ENFILE:
+        return QStringLiteral("Too many open files in system");
+    case ENODEV:
+        return QStringLiteral("No such device");
+    case ENOENT:
+        return QStringLiteral("No such file or directory");
+    case ENOMEM:
+        return QStringLiteral("Cannot allocate memory");
+    case ENOTDIR:
+        return QStringLiteral("Not a directory");
+    case ENXIO:
+        return QStringLiteral("No such device or address");
+    case EOVERFLOW:
+        return QStringLiteral("Value too large for defined data type");
+    case EPERM:
+        return QStringLiteral("Operation not permitted");
+    case ESTALE:
+        return QStringLiteral("Stale file handle");
+    }
+    return QStringLiteral("system error %1").arg(error);
+}
+
 Result fail(Refusal refusal, int error = 0)
 {
     return Result::failure(Failure {refusal, error});
@@ -40,7 +81,7 @@
 {
     switch (refusal) {
     case Refusal::cannotOpen:
-        return QStringLiteral("it could not be opened: ") + qt_error_string(error);
+        return QStringLiteral("it could not be opened: ") + systemError(error);
     case Refusal::isFolder:
         return QStringLiteral("it is a folder");
     case Refusal::notRegular:
@@ -48,7 +89,7 @@
     case Refusal::tooLarge:
         return QStringLiteral("it is too large");
     case Refusal::cannotRead:
-        return QStringLiteral("it could not be read: ") + qt_error_string(error);
+        return QStringLiteral("it could not be read: ") + systemError(error);
     case Refusal::stopped:
         return QStringLiteral("its reading was stopped");
     }
